The tests of the WAVE header reader expect a successful read in each case, so the other three results that `readWaveHeader` can return are not checked here. A regression that reports a file without the RIFF tag as a file without the WAVE tag, or takes a failed read for the end of the file, would pass unnoticed. Please cover files with a wrong or cut-off RIFF or WAVE tag, and the failure of each read and each skip on the way to the samples. In all these cases the source file must still be open afterwards, as the reader's contract promises.

The walk test opens a source file, sets up a job and then expects `Read`; its own comment says that each case expects it, even for files with no data chunk. That suits the layouts it covers, because damaged chunks show up in the fields and not in the result. It also means that nothing in this test checks `NotRiff`, `NotWave` or `ReadFailed`. The first two matter to a user, because the reader's contract ties them to two different error numbers, 4010 and 4011.

Part of the cause is the `riff` helper. It writes the tags "RIFF" and "WAVE" as fixed text, so a case can pass damaged chunks but cannot pass a damaged file header. I give it two tag parameters that default to those same values. Existing calls that pass a list of chunks still produce the same bytes, and a case that needs another tag names it.

An example is a file with the tag "RIFX", a 16-bit stereo format chunk and six sample bytes. With the present helper the first four bytes always come out as "RIFF", so the reader answers `Read` and the sample data starts at offset 44. With the new parameter the file differs in its fourth byte alone, and the expected result is `NotRiff`. Since the rest of the file is sound, the tag is the only possible reason for the refusal. The "AVI " case does the same for the form type and expects `NotWave`.

Short files need their own cases. The contract says that bytes which a short file does not supply count as 0 in the two tag checks. An empty file therefore has no RIFF tag, and neither does one that holds just 'R', 'I' and 'F'; both must give `NotRiff` and not `ReadFailed`. A file with "RIFF", a size and then 'W', 'A', 'V' is 11 bytes long. Its twelfth byte counts as 0, so the expected result is `NotWave`.

The empty file lacks both tags, so it also pins down the order of the two checks. The contract names the RIFF check before the WAVE check, and `NotRiff` describes the start of the file, so I take that as the intended answer. A reader that tested the form type first would give a misleading message for an empty file.

I keep these cases in a suite of their own, with a small record of label, file and result. The alternative is a result field in `ReaderCase`, but then each refused file would have to state a format, a data size and a sample position. The contract lists those fields as set for `Read`, and it does not say what they hold after a refusal. Expecting values there would fix behaviour that nobody promises.

The new tests open the source in the same way as the walk test, so I move that step into `openSource`. The walk test still sets `compressed` to the opposite of the expected value before it calls the reader, and it still asserts that the handle is valid. The one difference is that `compressed` is now set after the file is opened, which has no influence on the open.

`ReadFailed` needs a fault plan, which the platform configuration already accepts. Failing the first read alone would be simple, but it would leave the later steps of the walk unchecked. A reader could handle a failed read of the file header correctly and still treat a failed read of a chunk header as the end of the file. It would then return `Read` with a data size of 0, and a disk error would look like a file without samples.

I do not want to write down how many requests the reader makes, since reading the file header in one request or in three is its own business. So the test first runs without an effective fault and takes the counts from the platform. Requests are numbered from 1, which makes a fault on request 0 harmless. After that the test fails each read in turn and then each skip, and expects `ReadFailed` every time. The requests before the chosen one are the same as in the counting run, so each fault hits a request that the reader really makes.

The file for this test has a LIST chunk of 19 bytes between the format and the data. Without it the walk might need no skip at all, and the loop over skips would pass without running. With it the LIST header stands at offset 36, the data header at 64 and the first sample byte at 72, so the reader has to pass over 20 bytes in between. I assert that both counts are greater than 0, so that a loop that checks nothing shows up as a failure. If the reader one day reads through such chunks instead of skipping them, that assertion will say so, and the test will need another look.

The contract also says that the reader leaves the file open whatever the result. I check this by closing the handle and expecting 0, because closing a handle that is no longer open fails. The same check covers a failed open in the fault test, where `openSource` would give `kNoHandle` and the close could not succeed. The lambda therefore needs no separate assertion on the handle, which would be awkward in a function that returns a value.

The loops need a copy of the counts from the first run, because the lambda overwrites `counts` on each run and a loop bound must not change while the loop is running. A failing iteration prints its request number, which shows which step of the walk went wrong. The comment at the top of the file describes just the chunk walk, so it has to mention the refused files and the failing requests as well.

@@ -1,5 +1,6 @@
 // The WAVE header reader: the chunk walk over the layouts that tools write, with the format
-// fields, the data size and the position of the first sample byte checked for each.
+// fields, the data size and the position of the first sample byte checked for each; then the files
+// that it refuses, and the reads and skips that fail on the way.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
 
 // The chunks are joined as given, with no padding or checks, so a case can pass damaged ones. The
 // header takes 12 bytes, which is where the first chunk begins.
-Bytes riff(const std::vector<Bytes>& chunks) {
-    Bytes out;
-    appendTag(out, "RIFF");
+// The two tags are those of a WAVE file unless a case names others.
+Bytes riff(const std::vector<Bytes>& chunks, const char* fileTag = "RIFF",
+           const char* formTag = "WAVE") {
+    Bytes out;
+    appendTag(out, fileTag);
     appendLe(out, 0x12345678, 4);  // never compared with the file
-    appendTag(out, "WAVE");
+    appendTag(out, formTag);
     for (const Bytes& chunk : chunks) {
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
@@ -105,6 +108,20 @@
     bool compressed;
 };
 
+struct TagCase {
+    const char* label;
+    Bytes file;
+    HeaderResult result;
+};
+
+// A fresh job with IN.WAV open as its source; the handle is kNoHandle when the open fails.
+ConversionJob openSource(platform::Platform& host) {
+    ConversionJob job;
+    job.inFile = "IN.WAV";
+    job.sourceHandle = host.openRead(job.inFile, nullptr);
+    return job;
+}
+
 class ReaderWalk : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderWalk, FindsFormatAndDataByTheirTags) {
@@ -112,10 +129,8 @@
     harness::Sandbox sandbox;
     sandbox.writeFile("IN.WAV", c.file);
     platform::PosixPlatform host(sandbox.config());
-    ConversionJob job;
-    job.inFile = "IN.WAV";
+    ConversionJob job = openSource(host);
     job.compressed = !c.compressed;  // a value left from another file must not survive
-    job.sourceHandle = host.openRead("IN.WAV", nullptr);
     ASSERT_NE(job.sourceHandle, platform::kNoHandle);
     // Each case expects Read, even with no data chunk or a file cut off inside a chunk. Such files
     // show up in the fields instead, as a data size of 0.
@@ -130,6 +145,20 @@
     if (c.firstSample >= 0) {
         EXPECT_EQ(host.tell(job.sourceHandle), c.firstSample);
     }
+    host.finish();
+}
+
+class ReaderTagCheck : public testing::TestWithParam<TagCase> {};
+
+TEST_P(ReaderTagCheck, TellsWhichTagIsMissing) {
+    const TagCase& c = GetParam();
+    harness::Sandbox sandbox;
+    sandbox.writeFile("IN.WAV", c.file);
+    platform::PosixPlatform host(sandbox.config());
+    ConversionJob job = openSource(host);
+    ASSERT_NE(job.sourceHandle, platform::kNoHandle);
+    EXPECT_EQ(readWaveHeader(host, job), c.result);
+    EXPECT_EQ(host.close(job.sourceHandle), 0);  // the reader left it open
     host.finish();
 }
 
@@ -195,5 +224,50 @@
                    16, 0, 0xFFFFFFFF, 44, false}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.label; });
 
+// Where a file goes on past its tags the rest is sound, so the tags alone decide the result. Bytes
+// that a short file does not supply count as 0, so a file cut off inside a tag lacks that tag.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, ReaderTagCheck,
+    testing::Values(
+        TagCase{"emptyFile", Bytes{}, HeaderResult::NotRiff},
+        TagCase{"riffTagCutShort", Bytes{'R', 'I', 'F'}, HeaderResult::NotRiff},
+        TagCase{"otherFileTag", riff({kPcm16, dataChunk(6, kSamples)}, "RIFX"),
+                HeaderResult::NotRiff},
+        TagCase{"waveTagCutShort", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'},
+                HeaderResult::NotWave},
+        TagCase{"otherFormTag", riff({kPcm16, dataChunk(6, kSamples)}, "RIFF", "AVI "),
+                HeaderResult::NotWave}),
+    [](const testing::TestParamInfo<TagCase>& info) { return info.param.label; });
+
+// The LIST chunk makes the walk skip as well as read. A first run counts the requests, so that the
+// test does not fix how many the reader makes; then each of them fails in turn.
+TEST(ReaderFailingRequests, EachFailedReadOrSkipIsReported) {
+    const Bytes file = riff({kPcm16, chunk("LIST", Bytes(19, 'x')), dataChunk(6, kSamples)});
+    harness::Sandbox sandbox;
+    sandbox.writeFile("IN.WAV", file);
+    platform::RequestCounts counts;
+    const auto readFailing = [&](platform::Operation operation, std::uint64_t nth) {
+        platform::PlatformConfig config = sandbox.config();
+        config.faults.faults.push_back(sonblok_test::fault(operation, nth));
+        platform::PosixPlatform host(config);
+        ConversionJob job = openSource(host);
+        const HeaderResult result = readWaveHeader(host, job);
+        EXPECT_EQ(host.close(job.sourceHandle), 0);
+        counts = host.counts();
+        return result;
+    };
+    // Requests are numbered from 1, so a fault on request 0 never strikes.
+    ASSERT_EQ(readFailing(platform::Operation::Read, 0), HeaderResult::Read);
+    const platform::RequestCounts plain = counts;
+    ASSERT_GT(plain.reads, 0u);
+    ASSERT_GT(plain.seeks, 0u);
+    for (std::uint64_t nth = 1; nth <= plain.reads; ++nth) {
+        EXPECT_EQ(readFailing(platform::Operation::Read, nth), HeaderResult::ReadFailed) << nth;
+    }
+    for (std::uint64_t nth = 1; nth <= plain.seeks; ++nth) {
+        EXPECT_EQ(readFailing(platform::Operation::Seek, nth), HeaderResult::ReadFailed) << nth;
+    }
+}
+
 }  // namespace
 }  // namespace sonblok
